ClassificationFile passes for classification files that are wrong. With the additional markers, gene 2's line is not checked, so a repeated line can take its place. After two classes are linked, a single row with the new group name is enough. For a file saved through the chooser, three characters are compared, and the save without additional markers is not tried. A refused chooser is judged by the return value alone. The test should compare these files in full, check both kinds of chooser save, a refusal and an unwritable chosen name, and not be satisfied by files from an earlier run.

ClassificationFile writes a small page to a file and inspects the text. The checks on the file without additional markers are strict. The checks on the other files are looser than their comments suggest, and a wrong file gets through several of them. That is a defect in the test's own logic, because the program can regress in these places while the test stays green.

The first weak place is the file with the additional markers. Four calls to find look for the lines of genes 0 and 1 and the two lines of gene 3, and a separate check counts five newlines. The page has a fifth marker row, gene 2 in group 0, and no check names it. A search also says nothing about how often a line occurs.

Take a file that holds the line for G0 twice and no line for G2. Under the present lines all four searches succeed and the newline count is 5, so the test passes. If the lines are compared as a sorted list, the actual list has G0 twice and the expected list has G0 once and G2 once, so the comparison fails and prints both lists.

I therefore compare whole lines, each as often as it occurs. I sort them first because the order of the rows inside group 0 is not something the present checks fix, and I do not want to invent that requirement here. The new equality implies the four searches, so they can go without loosening anything. The newline count stays as it is.

Splitting the text needs some care. A plain getline loop would drop the line ends, and a last line without its newline would then look complete. I keep the newline as part of each line, so an unterminated last line differs from the expected one. An unexpected carriage return would differ in the same way.

The check after linking class 2 to class 0 has the same weakness. It searches for one occurrence of the tail with "[*2] C0". If the G0 row alone got the new name and the other three rows of group 0 kept C0, the search would still succeed. The return value of that write is ignored as well.

The expected file is the same five rows with a different name for group 0, while group 1 keeps C1. One function that takes the name of group 0 can therefore supply the expected lines for both the unlinked and the linked file. The shorter file without additional markers is worth writing in the linked state too. It should be G0 under "[*2] C0" followed by G3 under C1, and the earlier exact check already establishes that order.

The chooser part is the weakest. After an accepted name the test compares only the first three characters with "G0" and a tab, so any content after that passes. It also calls SaveAsKSC only with 1. An implementation that ignores its argument and always writes the additional markers would go unnoticed.

The comment on SaveAsKSC in the page's header says that WriteKSC does the writing. The right expectation is therefore the text that WriteKSC produced for the same flag in the same state. I keep the two linked texts and compare the chosen file with the matching one. The check on the three leading characters moves to the linked text, which the chosen file must then equal, so that requirement survives.

The refusal needs more than its return value. With an empty chosenpath, code that ignored the chooser's answer would probably hand an empty name to WriteKSC, fail to open it and return 0. That is exactly what the present check expects. The failure message gives such an attempt away: with an empty name it would read "Can't open  for writing.", with two blanks, and the test can require that this text does not appear.

Returning 0 without opening the chooser at all would also pass today. A counter in choose settles that, since one save should ask once. I considered letting choose fill in the path and still return 0, which would expose an ignored answer more directly. However, I would have to check first whether every layer in between looks at the return value and not at the path, so I prefer the message and the counter.

One more chooser case belongs here, namely a name that is accepted but cannot be opened. The test already has the path bad for the direct write. Passed through the chooser, it should give 0, the same message once, and still no directory. This pins down that SaveAsKSC reports the failure of the write and does not return 1 merely because a name was chosen.

Old files are the remaining trap. The names out.ksc and chosen.ksc are fixed under HOME, and if that directory outlives a run, a write that reports success without writing could be judged by yesterday's file. Removing both files beforehand closes this. I remove chosen.ksc before the chooser is replaced, because the removal can throw, and the closing comment relies on nothing leaving the test before the chooser is put back. For the same reason the new checks in that stretch are EXPECTs.

Within the loop over the two flags no second removal is needed. The first save leaves the five-line text and the second expects the two-line text, so a second save that wrote nothing would be caught. Sorting uses std::sort, so the file should include the algorithm header itself. The changes stay inside the test code, and every expected value comes from the existing checks or from what the headers say about WriteKSC and SaveAsKSC.

@@ -5,6 +5,7 @@
 
 #include "model/distance/sortkeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -324,10 +325,13 @@
 // ---- The classification file ---------------------------------------------
 
 std::string chosenpath;
+// How often the chooser was opened since a test last set this to 0.
+int chooserasked = 0;
 // Plays the user in the file chooser: an empty chosenpath is a refusal, anything else is handed
 // over as the chosen file.
 char choose(std::string& path, const char*)
 {
+    ++chooserasked;
     if (chosenpath.empty())
         return 0;
     path = chosenpath;
@@ -341,6 +345,42 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One line of a classification file as these tests expect it, with its end.
+std::string kscline(const std::string& gene, int group, const std::string& groupname)
+{
+    return gene + "\t" + std::to_string(group) + "\t1.0\t0\t" + groupname + "\n";
+}
+
+// The lines of a text in sorted order, each as often as it occurs. The line ends are kept, so a
+// last line without one differs from the same line with one.
+std::vector<std::string> sortedlines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find('\n', from);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The sorted lines of the five marker rows of ClassificationFile, with group 0 under the given
+// name. Gene 1 is named "G\t1\r\n" there: TAB, CR and LF become blanks. Gene 3 marks both groups
+// and is written once for each.
+std::vector<std::string> fiverows(const std::string& group0)
+{
+    std::vector<std::string> lines = {kscline("G0", 0, group0),
+                                      kscline("G 1  ", 0, group0),
+                                      kscline("G2", 0, group0),
+                                      kscline("G3", 0, group0),
+                                      kscline("G3", 1, "C1")};
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 TEST_F(Page, ClassificationFile)
@@ -368,13 +408,14 @@
     ASSERT_EQ(r.clagrp[0].nbrsubgroups, 2);
     const std::string dir = getenv("HOME");
     const std::string path = dir + "/out.ksc";
+    // A file left by an earlier run must not pass for the one written here.
+    std::filesystem::remove(path);
 
     ASSERT_EQ(r.WriteKSC(path.c_str(), 1), 1);
     const std::string all = slurp(path);
-    EXPECT_NE(all.find("G0\t0\t1.0\t0\tC0\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("G 1  \t0\t1.0\t0\tC0\n"), std::string::npos) << "TAB, CR and LF become blanks:\n" << all;
-    EXPECT_NE(all.find("G3\t0\t1.0\t0\tC0\n"), std::string::npos);
-    EXPECT_NE(all.find("G3\t1\t1.0\t0\tC1\n"), std::string::npos) << "a gene marking two groups is written twice";
+    // Whole lines are compared, each as often as it occurs, so a line written twice cannot hide a
+    // missing one. The order of the rows is left open here.
+    EXPECT_EQ(sortedlines(all), fiverows("C0")) << all;
     // One line per marker row and no heading line.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
 
@@ -410,8 +451,15 @@
     r.classes2c[2] = 0;
     // The new link shows in the next file written, without rebuilding the page; [*2] counts
     // classes 0 and 2.
-    r.WriteKSC(path.c_str(), 1);
-    EXPECT_NE(slurp(path).find("\t0\t1.0\t0\t[*2] C0\n"), std::string::npos) << slurp(path);
+    ASSERT_EQ(r.WriteKSC(path.c_str(), 1), 1);
+    const std::string linked = slurp(path);
+    // All four rows of group 0 carry the new name, and group 1 keeps its own.
+    EXPECT_EQ(sortedlines(linked), fiverows("[*2] C0")) << linked;
+    EXPECT_EQ(linked.substr(0, 3), "G0\t");
+    // The file without the additional markers names the group in the same way.
+    ASSERT_EQ(r.WriteKSC(path.c_str(), 0), 1);
+    const std::string linkedsome = slurp(path);
+    EXPECT_EQ(linkedsome, kscline("G0", 0, "[*2] C0") + kscline("G3", 1, "C1"));
 
     // A file that cannot be written: the message, 0, nothing left behind.
     g.messages.clear();
@@ -423,13 +471,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
 
     // The file chooser: a refusal writes nothing.
+    const std::string chosen = dir + "/chosen.ksc";
+    // Removed before the chooser is replaced, since a failing removal throws.
+    std::filesystem::remove(chosen);
     auto old = fname2write;
     setfname2writefunc(choose);
+    g.messages.clear();
     chosenpath.clear();
+    chooserasked = 0;
     EXPECT_EQ(r.SaveAsKSC(1), 0);
-    chosenpath = dir + "/chosen.ksc";
-    EXPECT_EQ(r.SaveAsKSC(1), 1);
-    EXPECT_EQ(slurp(chosenpath).substr(0, 3), "G0\t");
+    EXPECT_EQ(chooserasked, 1);
+    // Writing to the empty name would also end in 0, but not without this message.
+    EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), std::string("Can't open  for writing.")), 0)
+        << "a refusal must not lead to an attempt to write";
+    EXPECT_EQ(slurp(path), linkedsome) << "the file written before is left alone";
+
+    // An accepted name: the file is the one WriteKSC writes for the same flag. The second save
+    // replaces the longer text of the first.
+    chosenpath = chosen;
+    for (int additional : {1, 0}) {
+        chooserasked = 0;
+        EXPECT_EQ(r.SaveAsKSC(char(additional)), 1);
+        EXPECT_EQ(chooserasked, 1);
+        EXPECT_EQ(slurp(chosen), additional ? linked : linkedsome) << "additional markers: " << additional;
+    }
+
+    // An accepted name that cannot be opened is a failure like that of the direct write.
+    g.messages.clear();
+    chosenpath = bad;
+    EXPECT_EQ(r.SaveAsKSC(1), 0);
+    EXPECT_EQ(std::count(g.messages.begin(), g.messages.end(), "Can't open " + bad + " for writing."), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
     // The chooser function is global, so the previous one is put back for later tests. The checks
     // since it was replaced are EXPECTs, which do not leave the test early.
     setfname2writefunc(old);
